The GIF writer tests leave parts of the contract of `Content::encodeGif` unchecked. Transparency is only covered for a picture with few colours, so the cut at alpha 128 and a picture that needs both colour reduction and transparency could break unnoticed. Exact round trips also skip the palette sizes between 2 and 256 colours, pictures one pixel wide or high, and long runs of one colour. Nothing confirms that the output is GIF89a. Please cover these cases and keep the present checks and error limits, so that a regression in the encoder fails here before it reaches the generated pictures.

The contract for `encodeGif` is short: it produces a GIF89a with a palette of at most 256 colours, and pixels with alpha below 128 become transparent. The present tests pin down only part of that. The list of exact cases has one entry with transparency, the 255-colour one, and the many-colour test builds its picture with `qRgb`, which always gives alpha 255. The two hard requirements, reducing colours and reserving an entry for transparency, therefore never meet in one picture.

The cut at 128 deserves its own test, because it is a boundary that is easy to get wrong by one. A row of 256 pixels in which x is also the alpha value covers the whole range without any random input. Alpha 127 must come back as 0 and alpha 128 as 255. An encoder that used `<=` would turn pixel 128 transparent, and one that treated only alpha 0 as transparent would return pixels 1 to 127 as opaque. Both mistakes fail the new check, and the failure message names the alpha value.

In that row I compare only the alpha that comes back. The contract says which pixels become transparent, but it does not say which colour a pixel with alpha 200 ends up with. It could keep its channels or be blended with something, and a test should not settle that by accident. A GIF pixel is either transparent or not, so 255 is the right expectation for everything from 128 upwards.

The many-colour test has a quieter weakness. Its error is the sum of the differences in red, green and blue, and it never looks at alpha. At x = 150, y = 0 the gradient has red 192 and green 0. If that pixel came back with the same three channels but alpha 0, `err` would be 0 and the present test would accept it. With the new check, the alpha of the decoded pixel is compared first, so the same result fails and reports its position. This tightens the existing opaque picture as well as the new one.

To run the same comparison on two pictures, I split the test into a function that draws the gradient and a function that encodes, decodes and measures. Copying the whole test and changing one line would also work, but then the limits of 20 and 90 would exist twice and could drift apart. The existing test keeps its name and its picture: the formula for each pixel, the seed 7 and the size of 200 by 150 are the same.

The average needs care once some pixels are transparent. The present line divides by 200 * 150, which is 30000. If the half-transparent picture used that divisor, an error of 30 on each of its 15000 opaque pixels would average to 15 and pass. Dividing by the number of opaque pixels gives 30, which fails as it should. For the fully opaque picture that count is again 30000, so its limit means exactly what it means today.

I make the left half transparent rather than scattering transparent pixels at random. With x from 100 upwards, red runs only from 128 to 255, so the opaque pixels span about half of the original colour range. Even with one palette entry given up for transparency, the existing limits should be no harder to meet than before. The picture still has 15000 distinct opaque colours, because both x * 255 / 199 and y * 255 / 149 grow with every step, so colour reduction is certainly needed.

The exact cases cover one colour twice, two colours, 256 colours, and 255 colours with transparency. In terms of palette entries those are the two ends of the range. A GIF colour table has a power-of-two size, so the interesting places in between are the steps. Four colours fill a table of 4, and adding transparency makes five entries, which need a table of 8. Likewise 128 colours fit a table of 128, while 129 need one of 256. An encoder that rounds a table size wrongly, or forgets to count the transparent entry, would go wrong there, and the present list would not notice.

The remaining exact cases concern shape. A single row and a single column guard against confusing width with height or mishandling line ends. A 640 by 400 picture drawn from one colour gives LZW ever longer repeats of the same pixel, where a code is used immediately after it is defined. The 5 by 3 flat picture has only 15 pixels, so it hardly gets that far. All of these are pictures with few colours, so the existing rule of exact equality applies to them unchanged.

The signature check goes into `decode`, because each test reads its file back through that function. Qt's reader also accepts the older GIF87a signature, so a successful read alone says nothing about the version. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a `QImage`. The read still goes ahead after a mismatch, so the size and pixel checks report their own results too.

I leave out a completely transparent picture and input formats other than ARGB32. The contract does not spell out either one, so I would first have to check what the encoder promises for them. The comment at the top of the file describes what the tests demand, so it has to mention the alpha cut, the half-transparent gradient and the signature as well.

@@ -3,7 +3,8 @@
  * back to ARGB32 so pixels can be compared directly. Pictures with few colours must come back
  * pixel for pixel, with transparent pixels compared only by their alpha. A grainy gradient with
  * far more colours than a GIF can hold must come back close, within an average and a worst-case
- * colour error.
+ * colour error, whether it is fully opaque or half transparent. Alpha below 128 must come back as
+ * transparent and any other alpha as opaque, and every file must carry the GIF89a signature.
  */
 #include "../../assets/generator/content.h"
 
@@ -18,6 +19,8 @@
 // fails the size assertions in the tests.
 QImage decode(const QByteArray& gif)
 {
+    // Qt reads GIF87a as well, so a successful read does not prove the version.
+    EXPECT_TRUE(gif.startsWith("GIF89a"));
     QBuffer buffer;
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
@@ -41,6 +44,19 @@
     return image;
 }
 
+TEST(GifWriter, AlphaBelow128BecomesTransparentAndTheRestOpaque)
+{
+    // One row with every alpha value in order, so x is also the alpha of the pixel. Only alpha is
+    // checked, since the colour of a partly transparent pixel is not part of the contract.
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgba(230, 57, 70, x));
+    const QImage back = decode(Content::encodeGif(image));
+    ASSERT_EQ(back.size(), image.size());
+    for (int x = 0; x < back.width(); ++x)
+        EXPECT_EQ(qAlpha(back.pixel(x, 0)), x < 128 ? 0 : 255) << "alpha " << x;
+}
+
 struct ExactCase {
     const char* what;
     QImage image;
@@ -56,6 +72,14 @@
         {"one pixel", randomFromPalette(1, 1, 1, false)},
         {"single colour", flat},
         {"two colours (smallest code size)", randomFromPalette(40, 30, 2, false)},
+        // Colour tables have power-of-two sizes: these fill one exactly or need one entry more.
+        {"four colours", randomFromPalette(64, 48, 4, false)},
+        {"four colours and transparency", randomFromPalette(64, 48, 4, true)},
+        {"128 colours", randomFromPalette(128, 96, 128, false)},
+        {"129 colours", randomFromPalette(128, 96, 129, false)},
+        {"one row", randomFromPalette(300, 1, 16, false)},
+        {"one column", randomFromPalette(1, 300, 16, false)},
+        {"long runs of one colour", randomFromPalette(640, 400, 1, false)},
         {"256 colours, table restarts", randomFromPalette(300, 200, 256, false)},
         {"255 colours and transparency", randomFromPalette(257, 131, 255, true)},
     };
@@ -76,29 +100,55 @@
     }
 }
 
-TEST(GifWriter, ManyColoursAreReducedToACloseIndexedPicture)
+// A smooth two-way gradient with grain, in which every opaque pixel has a colour of its own: 30000
+// colours, or 15000 when the left half is made transparent.
+QImage grainyGradient(bool withTransparency)
 {
-    // A smooth two-way gradient with grain: tens of thousands of colours.
     std::mt19937 rng(7);
     QImage image(200, 150, QImage::Format_ARGB32);
     for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / 199, y * 255 / 149, 100 + int(rng() % 40)));
+        for (int x = 0; x < 200; ++x) {
+            const QRgb colour = qRgb(x * 255 / 199, y * 255 / 149, 100 + int(rng() % 40));
+            image.setPixel(x, y, withTransparency && x < 100 ? qRgba(0, 0, 0, 0) : colour);
+        }
+    return image;
+}
+
+// Round-trips a picture whose pixels are either fully opaque or fully transparent. Alpha must come
+// back exactly, and the colours of the opaque pixels must come back close.
+void expectCloseRoundTrip(const QImage& image)
+{
     const QImage back = decode(Content::encodeGif(image));
     ASSERT_EQ(back.size(), image.size());
     double total = 0;
+    int opaque = 0;
     int worst = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
+            ASSERT_EQ(qAlpha(b), qAlpha(a)) << "at " << x << "," << y;
+            if (qAlpha(a) == 0)
+                continue;
+            ++opaque;
             // The error is the sum of the three absolute channel differences, so it ranges from 0
             // to 765; the mean must stay below 20 and the worst pixel below 90.
             const int err = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
             total += err;
             worst = std::max(worst, err);
         }
-    EXPECT_LT(total / (200 * 150), 20.0);
+    // Averaged over the opaque pixels, so that transparent ones cannot hide a poor palette.
+    EXPECT_LT(total / opaque, 20.0);
     EXPECT_LT(worst, 90);
 }
 
+TEST(GifWriter, ManyColoursAreReducedToACloseIndexedPicture)
+{
+    expectCloseRoundTrip(grainyGradient(false));
+}
+
+TEST(GifWriter, ManyColoursLeaveRoomForTransparency)
+{
+    expectCloseRoundTrip(grainyGradient(true));
+}
+
 } // namespace
